The tests of the bookmark parser check a parsed folder piece by piece. They compare the child count, then a title or a kind at one index after another, and one test builds its own title list in a loop. The expected structure is hard to read from this, and some gaps go unnoticed: the title list for the browser export does not say which entries are folders and which are links. The parser tests should state the entries of a parsed folder as one readable list that tells folders, links and separators apart, without losing any existing check.

The parser tests all ask the same question, namely what a parsed folder contains and in what order, but they ask it in different ways. readsABrowserExport collects titles in a loop for the top level, then switches to a size check and indexed comparisons for the children of tools. The deep-nesting check compares a size and then one title, and the check of the broken input mixes titles, addresses and a kind. The windows-1252 test reads the title at index 0 without looking at the number of children.

The indexed form hides the structure. To learn what tools should hold, I have to read the lines for indexes 0 to 4 and remember that index 2 is a separator and index 4 a folder. The checks also stop at the first failing comparison, so an entry that is missing at the front appears as a wrong count and says nothing about which title is gone. When the sizes agree, a list comparison points at the first position that differs and shows both values.

There is a real gap as well. The loop over top.children writes "<HR>" for a separator and n.title for anything else, so folders and links look alike. If parse returned "Barre personnelle" as a link, the present list would still hold "Barre personnelle" and that comparison would pass. Among the children of tools, the kind is compared for the separator and for "Vide", but not for "Cartes <géographie>".

I therefore want one function, childTitles, that turns the children of a BookmarkNode into a QStringList. A folder gives its title with a closing slash, a link gives its title alone, and a separator gives "<HR>" as it does now. With it, a "Barre personnelle" that is read as a link gives "Barre personnelle" where the test expects "Barre personnelle/", and the comparison fails. The slash is the mark that shortcutSet in the shared fixture header already uses for folders, so both kinds of list read alike.

I considered including the address of each link, in the form "title=address". It would make the lists more complete, but most of the addresses in the browser export are not part of these parser checks. The addresses have their own reasons for being checked, such as ampersands that must not start an entity, so they stay as separate comparisons beside the lists. I also leave the function in this test program and out of the shared fixture header, because it describes a BookmarkNode and serves the parser tests here.

The broken input needs care. It must give four children, and the last one comes from a link tag that the end of the data cuts short. Its title is probably empty, but the present test checks only its address, and I do not want to fix an expectation that nobody has decided on. So I keep the size check of 4, compare the first three entries of the list, and leave the address check of the fourth child in place.

For that input the present lines compare "Un &amp c&#;d &#xZZ; &unknown;", "Deux", the kind Folder and "Sans liste" in four statements. The new lines compare one list whose entries are "Un &amp c&#;d &#xZZ; &unknown;", "Deux" and "Sans liste/". The slash on the last entry replaces the separate kind check, and the absence of a slash on the first two says that they are not folders. The two explanations, about entities and about the folder without a list, still apply, so they move into one comment above the list.

The other cases become simpler. The innermost folder of the deep input must give exactly the list with "Au fond", which covers both the count of 1 and the title. The windows-1252 samples must give exactly "Café €" and "Été". These lists are slightly stricter than before, because a second child would now make them fail, and each sample contains a single link, so the stricter form is correct.

The text form has one limit: a link whose title ends in a slash would look like a folder, and a link titled "<HR>" would look like a separator. None of the expected titles in these lists has that form. The title "../../hors des favoris" contains slashes but does not end in one, so "../../hors des favoris/" is still clear. The enum in the bookmark header has exactly three kinds, and the function handles each of them in a switch, so a later fourth kind can draw a compiler warning.

What has to stay pinned is everything that is pinned now: the order of the entries, the position of the separators, the decoded titles, and "Vide" being kept as a folder although it has no entries. The expected kinds at the top level are new. The import creates folders from folders and shortcut files from links, and its own test probably confirms them, since it lists the same names as directories or as shortcuts. Only test code is involved, so the parser keeps its behaviour.

@@ -28,6 +28,22 @@
 QString escaped(const QString &text)
 {
     return HtmlText::escape(text);
+}
+
+// The children of `folder` in file order as text, so that a test compares the whole list at once.
+// A folder's title gets a closing slash, as in shortcutSet(), and a link's title stands alone. A
+// separator is a child like the others and takes an index, so "<HR>" stands for it.
+QStringList childTitles(const BookmarkNode &folder)
+{
+    QStringList titles;
+    for (const BookmarkNode &n : folder.children) {
+        switch (n.kind) {
+        case BookmarkNode::Folder: titles << n.title + QLatin1Char('/'); break;
+        case BookmarkNode::Link: titles << n.title; break;
+        case BookmarkNode::Separator: titles << QStringLiteral("<HR>"); break;
+        }
+    }
+    return titles;
 }
 
 // A browser's export of `count` bookmarks in twenty folders (four top-level
@@ -148,28 +164,20 @@
     void readsABrowserExport()
     {
         const BookmarkNode top = BookmarkFile::parse(fileBytes(fixture(QStringLiteral("signets-export.html"))));
-        QStringList titles;
-        // A separator is a child like the others and takes an index, so a marker stands for it
-        // here and its position is checked along with the titles.
-        for (const BookmarkNode &n : top.children)
-            titles << (n.kind == BookmarkNode::Separator ? QStringLiteral("<HR>") : n.title);
-        QCOMPARE(titles, (QStringList{"Barre personnelle", "Outils & r\u00e9f\u00e9rences", "日本語とΕλληνικά",
-                                      "../../hors des favoris", "<HR>", "BnF \u2014 Biblioth\u00e8que nationale de France",
-                                      "\u00c9ducation nationale", "\u00c9tiquettes r\u00e9centes"}));
+        QCOMPARE(childTitles(top),
+                 (QStringList{"Barre personnelle/", "Outils & r\u00e9f\u00e9rences/", "日本語とΕλληνικά/",
+                              "../../hors des favoris/", "<HR>", "BnF \u2014 Biblioth\u00e8que nationale de France",
+                              "\u00c9ducation nationale", "\u00c9tiquettes r\u00e9centes"}));
         const BookmarkNode &tools = top.children.at(1);
-        QCOMPARE(tools.children.size(), 5);
-        QCOMPARE(tools.children.at(0).title, QStringLiteral("CNRTL \u2013 D\u00e9finitions"));
-        QCOMPARE(tools.children.at(1).title, QStringLiteral("Dictionnaire \"Larousse\""));
-        QCOMPARE(tools.children.at(2).kind, BookmarkNode::Separator);
-        QCOMPARE(tools.children.at(3).title, QStringLiteral("Cartes <g\u00e9ographie>"));
+        // "Vide" has no entries. It is kept as a folder all the same, and the import below makes
+        // an empty directory of it.
+        QCOMPARE(childTitles(tools),
+                 (QStringList{"CNRTL \u2013 D\u00e9finitions", "Dictionnaire \"Larousse\"", "<HR>",
+                              "Cartes <g\u00e9ographie>/", "Vide/"}));
         // The address has to come through whole, with its ampersands, commas, colons and
         // parentheses; "&l0=" in particular must not be read as the start of an entity.
         QCOMPARE(tools.children.at(3).children.at(0).href,
                  QStringLiteral("https://www.geoportail.gouv.fr/carte?c=2.35,48.85&z=12&l0=ORTHOIMAGERY.ORTHOPHOTOS::GEOPORTAIL:OGC:WMTS(1)"));
-        // A folder without entries is kept as a folder, and the import below makes an empty
-        // directory of it.
-        QCOMPARE(tools.children.at(4).title, QStringLiteral("Vide"));
-        QCOMPARE(tools.children.at(4).kind, BookmarkNode::Folder);
         QCOMPARE(top.children.at(0).children.at(1).href, QStringLiteral("place:sort=8&maxResults=10"));
     }
 
@@ -242,8 +250,7 @@
             ++depth;
         }
         QCOMPARE(depth, BookmarkFile::MaxDepth);
-        QCOMPARE(at->children.size(), 1);
-        QCOMPARE(at->children.constFirst().title, QStringLiteral("Au fond"));
+        QCOMPARE(childTitles(*at), QStringList{"Au fond"});
 
         // One input with many defects: double quotes inside a single-quoted address, an unquoted
         // address, malformed entities, a link without its end tag, two list ends too many, a
@@ -253,15 +260,13 @@
             "</DL></DL></DL><DT><H3>Sans liste</H3><DT><A HREF=\"https://c.example/\"");
         QCOMPARE(broken.children.size(), 4);
         QCOMPARE(broken.children.at(0).href, QStringLiteral("https://a.example/?x=\"1\""));
+        QCOMPARE(broken.children.at(1).href, QStringLiteral("https://b.example/"));
         // Entities that are unknown, empty or without a semicolon stay as typed instead of being
-        // dropped or guessed.
-        QCOMPARE(broken.children.at(0).title, QStringLiteral("Un &amp c&#;d &#xZZ; &unknown;"));
-        QCOMPARE(broken.children.at(1).href, QStringLiteral("https://b.example/"));
-        QCOMPARE(broken.children.at(1).title, QStringLiteral("Deux"));
-        QCOMPARE(broken.children.at(2).kind, BookmarkNode::Folder);
-        // With no list after its heading the folder gets no children, so the link that follows
-        // becomes its sibling, the fourth child of the top.
-        QCOMPARE(broken.children.at(2).title, QStringLiteral("Sans liste"));
+        // dropped or guessed. With no list after its heading the folder gets no children, so the
+        // link that follows becomes its sibling, the fourth child of the top. The data ends before
+        // that link has a title, so only its address is checked.
+        QCOMPARE(childTitles(broken).mid(0, 3),
+                 (QStringList{"Un &amp c&#;d &#xZZ; &unknown;", "Deux", "Sans liste/"}));
         QCOMPARE(broken.children.at(3).href, QStringLiteral("https://c.example/"));
     }
 
@@ -273,9 +278,9 @@
         const BookmarkNode top = BookmarkFile::parse(
             "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">"
             "<DL><p><DT><A HREF=\"http://a.example/\">Caf\xe9 \x80</A></DL>");
-        QCOMPARE(top.children.at(0).title, QStringLiteral("Caf\u00e9 \u20ac"));
+        QCOMPARE(childTitles(top), QStringList{"Caf\u00e9 \u20ac"});
         const BookmarkNode undeclared = BookmarkFile::parse("<DL><p><DT><A HREF=\"http://a.example/\">\xc9t\xe9</A></DL>");
-        QCOMPARE(undeclared.children.at(0).title, QStringLiteral("\u00c9t\u00e9"));
+        QCOMPARE(childTitles(undeclared), QStringList{"\u00c9t\u00e9"});
     }
 
     void importMergesAndReplaces()
